The tile check cases for maps leave two gaps. The only flipped tiles sit in a map whose tileset starts at gid 1, so that case would still pass if the flip flag were compared along with the gid. Every map also has at most one tileset. Please cover flipped gids that lie below the first gid, a layer with a single gid in range, and maps with two tilesets, both in the direct check and through the scene loader's error message. Describing a map's tilesets in these tests should stay short and readable.

The comment beside `flippedX` says that the flag has to be masked off before a gid is compared, because 1 with the flag set would look like a gid above two billion. The case meant to show this, "flipped copies", uses `1 | flippedX` and `2 | flippedX` with the default tileset, which starts at gid 1. I want to know whether that case can actually tell a masked comparison from an unmasked one.

It probably cannot. Masked, the gids are 1 and 2, and both reach the first gid 1. Unmasked, they are 0x80000001 and 0x80000002, which are also at or above 1. If the check only compares against the lower bound, the layer is valid either way and the expected result is `true` in both. The case is worth keeping, since it shows that flipped tiles are accepted, but it does not protect the masking that the comment calls necessary.

The input that separates the two is a flipped gid that should be rejected. With gids 1 to 4, all flipped, and a tileset starting at 5, the masked values lie below 5, so the layer fails and "ground" is named. Without the mask, each value is far above 5 and the layer would wrongly pass. This is the flipped twin of the existing "below the first gid" case, so the expected result follows from the rule stated above the test together with the masking comment.

The second gap comes from `smallMap` itself. It takes `withTileset` and `firstGid`, so a map has either no tileset or exactly one. The rule above the test says that a visible layer passes when at least one of its gids belongs to a tileset, and that says nothing about which tileset. A check that looked only at the last tileset would pass the whole present table.

I could add a third parameter for a second first gid, but the signature is already awkward: `true, 5` makes the reader look up what `true` means, and `withTileset` false makes `firstGid` meaningless. A single list of first gids says the same with less. An empty list is a map without tilesets, `{5}` is one tileset starting at 5, and `{5, 9}` is two. The default `{1}` keeps the calls that pass only layers as they are, and the assignment to `tiles.firstGid` still takes an `int`.

With the list in place, two maps with tilesets at 5 and 9 are enough for the direct check. In the first, "ground" uses 5 to 8 and "sky" uses 9 and 10 beside empty cells, so the map is valid with an empty layer name. "ground" has no gid that reaches 9, so a check confined to the last tileset would reject it. In the second map, "ground" uses 1 to 4, which is below both tilesets, so it fails and "ground" is named. A check that only ever read the first tileset would probably still pass these, because 9 is also above 5, and I accept that limit.

I also want the lower boundary pinned. A layer of 1, 0, 2 and 5 with a tileset at 5 has exactly one gid that belongs to it, and that gid equals the first gid. The result is `true`. A comparison written as strictly greater would fail here, and so would a check that demanded every non-empty cell to be in range. The nearby "tiles of the tileset" case includes gid 1 with a tileset at 1, but 2 and 3 are there as well, so it would not notice a strict comparison.

The scene loader test deserves one map too, because that is where the layer name reaches the user. At present `bad.tmx` has a single layer, so 'rocks' is the only real name that a message there can carry. In `sky.tmx`, "ground" is good and "sky" has only flipped gids 1 and 2 below tilesets at 5 and 9. The expected text is the same sentence with 'sky' in it. It covers the flag, the two tilesets and the naming of a later layer at once.

I do not add a two-tileset map that is expected to load as a tile map. That outcome would also depend on how the tile map picks textures and builds its layers, which is a different subject from the tile check and still has to be looked at before a test relies on it. The error path needs only the check's verdict and the name.

Since both tests now need the flag, `flippedX` belongs at namespace scope next to `smallMap`, together with its explanation. The calls that pass `true` or `false` for the tileset have to switch to the list form, and their expected results stay as they are. The comment above the cases should also say why the flipped gids below the first gid matter, because that is easy to miss beside "flipped copies".

@@ -183,13 +183,18 @@
     EXPECT_EQ(ArmatureDataManager::getInstance()->getArmatureData("Outside"), nullptr);
 }
 
-// A 2 x 2 map whose tileset starts at gid firstGid.
-tilemapwriter::Map smallMap(std::vector<tilemapwriter::Layer> layers, bool withTileset = true, int firstGid = 1) {
+// In the TMX format the top bit of a gid marks a horizontally flipped tile. It has to be masked off
+// before the gid is compared, or 1 with the flag set would look like a gid above two billion.
+const uint32_t flippedX = 0x80000000u;
+
+// A 2 x 2 map with one tileset for each entry of firstGids, in that order, starting at that gid.
+tilemapwriter::Map smallMap(std::vector<tilemapwriter::Layer> layers, const std::vector<int>& firstGids = {1}) {
     tilemapwriter::Map map;
     map.width = 2;
     map.height = 2;
-    // Without a tileset no gid can belong to one, so each visible layer fails the tile check.
-    if (withTileset) {
+    // With an empty list no gid can belong to a tileset, so each visible layer fails the tile
+    // check.
+    for (int firstGid : firstGids) {
         tilemapwriter::Tileset tiles;
         tiles.firstGid = firstGid;
         map.tilesets.push_back(tiles);
@@ -217,10 +222,6 @@
 // Tests checkTiles alone, on parsed map data and without building a node. A visible layer passes
 // when at least one of its gids belongs to a tileset, so empty cells beside real tiles do no harm.
 TEST_F(GameMapReaderTest, EveryVisibleLayerNeedsATileOfATileset) {
-    // In the TMX format the top bit of a gid marks a horizontally flipped tile. It has to be
-    // masked off before the gid is compared, or 1 with the flag set would look like a gid above
-    // two billion.
-    const uint32_t flippedX = 0x80000000u;
     struct Case {
         const char* label;
         tilemapwriter::Map map;
@@ -228,16 +229,26 @@
         const char* layerName;
     };
     // The map with only hidden layers is valid although it has no tileset, whereas a map with no
-    // layers is not. Gids 1 to 4 with a tileset starting at 5 all lie below its range. When a
+    // layers is not. Gids 1 to 4 with a tileset starting at 5 all lie below its range. Their
+    // flipped forms do too, and these are the ones that show the masking: compared with the flag
+    // still set they would pass, while "flipped copies" is valid either way. One gid in range is
+    // enough, the first gid itself included, and it may belong to any of the tilesets. When a
     // later layer fails, that layer is named: "sky", not "ground".
     const Case cases[] = {
         {"tiles of the tileset", smallMap({layerOf("ground", {1, 0, 2, 3})}), true, ""},
-        {"all layers invisible", smallMap({layerOf("a", {0, 0, 0, 0}, false), layerOf("b", {9, 9, 9, 9}, false)}, false),
+        {"all layers invisible", smallMap({layerOf("a", {0, 0, 0, 0}, false), layerOf("b", {9, 9, 9, 9}, false)}, {}),
          true, ""},
-        {"no tilesets", smallMap({layerOf("ground", {1, 1, 1, 1})}, false), false, "ground"},
+        {"no tilesets", smallMap({layerOf("ground", {1, 1, 1, 1})}, {}), false, "ground"},
         {"no layers", smallMap({}), false, ""},
         {"flipped copies", smallMap({layerOf("ground", {1 | flippedX, 0, 0, 2 | flippedX})}), true, ""},
-        {"below the first gid", smallMap({layerOf("ground", {1, 2, 3, 4})}, true, 5), false, "ground"},
+        {"below the first gid", smallMap({layerOf("ground", {1, 2, 3, 4})}, {5}), false, "ground"},
+        {"flipped below the first gid",
+         smallMap({layerOf("ground", {1 | flippedX, 2 | flippedX, 3 | flippedX, 4 | flippedX})}, {5}), false,
+         "ground"},
+        {"only the first gid in range", smallMap({layerOf("ground", {1, 0, 2, 5})}, {5}), true, ""},
+        {"a layer for each of two tilesets",
+         smallMap({layerOf("ground", {5, 6, 7, 8}), layerOf("sky", {9, 0, 0, 10})}, {5, 9}), true, ""},
+        {"below both tilesets", smallMap({layerOf("ground", {1, 2, 3, 4})}, {5, 9}), false, "ground"},
         {"second layer empty", smallMap({layerOf("ground", {1, 1, 1, 1}), layerOf("sky", {0, 0, 0, 0})}), false,
          "sky"},
     };
@@ -260,7 +271,13 @@
     tree.writeFile("res/good.tmx", tilemapwriter::writeMap(smallMap({layerOf("ground", {1, 2, 3, 4})})));
     // The tileset starts at gid 9 while the layer uses 1 to 4, so the file parses but fails the
     // tile check.
-    tree.writeFile("res/bad.tmx", tilemapwriter::writeMap(smallMap({layerOf("rocks", {1, 2, 3, 4})}, true, 9)));
+    tree.writeFile("res/bad.tmx", tilemapwriter::writeMap(smallMap({layerOf("rocks", {1, 2, 3, 4})}, {9})));
+    // Here the first layer is good. The flipped gids of the second lie below both tilesets, so the
+    // message has to name the second layer.
+    tree.writeFile("res/sky.tmx",
+                   tilemapwriter::writeMap(smallMap({layerOf("ground", {5, 6, 7, 8}),
+                                                     layerOf("sky", {1 | flippedX, 0, 0, 2 | flippedX})},
+                                                    {5, 9})));
     tree.writeFile("res/broken.tmx", "not a map");
 
     struct Case {
@@ -277,6 +294,7 @@
     const Case cases[] = {
         {"good.tmx", 0, Case::Map, ""},
         {"bad.tmx", 0, Case::Error, "Some error of gid are in TMX Layer 'rocks'"},
+        {"sky.tmx", 0, Case::Error, "Some error of gid are in TMX Layer 'sky'"},
         {"good.tmx", 1, Case::Plain, ""},
         {"missing.tmx", 0, Case::Plain, ""},
         // Text that is no map reads as a map without layers.
